The scene JSON tests leave several documented promises unchecked. Nothing looks at the list of persons written without an Activity, the bound on the number of values, or the warning that a scene is too large to write. Rectangle groups are not compared with the model's own placement, options are not tried one at a time, and the switch to wide seek targets is not tested at its boundary. The person count test also skips some unlisted persons in rows that do not mention them. Please cover these cases, so that a regression in them fails a test.

The header for scene JSON promises more than the tests hold it to. The clearest case is `withoutActivity`, the list in `SceneContent` of records that were listed without an Activity and read as Inactive. Both `DumpThenBuildGivesBackTheSameBytes` and the test that builds persons 3 and 0 take `.table` straight from the result, so the rest of the content is thrown away before anything can look at it. If the reader stopped filling that list, neither test would notice.

In those two tests the natural step is to keep the whole `SceneContent`. A dump writes every field of every record, so building from it must leave the list empty. In the hand-written text person 3 gives `"Activity": 1` and person 0 gives nothing but its index, so the list must be exactly `{0}`. The table comparisons stay as they are and only read `back.table` and `built.table`.

One entry cannot show an order, and the declaration says the list is in the order listed. A separate test therefore lists 12, 3, 7 and 5, where 3 gives 0 and 5 gives -1. The expected list is `{12, 7}`. Sorting by index would give `{7, 12}` and fail, and a reader that tested the value for Inactive instead of asking whether the key was present would wrongly include 3.

The count test has a different weakness. Its inner loop uses one condition, `i != 9 && i != 3 && i != 15 && i != 299`, for all rows. For the row `{"persons": []}` the scene has 256 persons, yet persons 3, 9 and 15 are never checked, although nothing lists them. If the reader left person 9 Inactive there, the test would still pass. The comment in the loop even says that a new row with another index means extending the condition.

I give each row its own list of indexes instead. For the empty row that list is empty, so all 256 persons must be Unused. For the row listing 299 and then 3, persons 299 and 3 must be Inactive and the other 298 Unused. No row gives an Activity, so the same list in text order is also the expected `withoutActivity`. With that in place, the rows for index 255 and index 256 are cheap, and they pin the floor exactly: 256 persons for the first and 257 for the second.

The seek targets change representation at `kRecordTargetPersons`, which is 32768. A table of that size still names every person in 16 bits, and one more person brings the wide column. I test both sides. With count 32768 and target 32767 the table has no wide column and the record holds 32767. With count 32769 and target 32768 the column exists, `SeekTarget` gives 32768 and the record holds -1.

For the wide case I also look at `PersonToJson`, because its declaration says SeekPerNum comes from the wide column where there is one. The text must contain `"SeekPerNum":32768,`; a writer reading the record would give -1. This checks one object and avoids dumping tens of thousands of records again. The matching refusal goes into the table of bad scenes: count 32768 with target 32768 must give the message already expected for a count of 300 and a target of 40000, since neither table has a wide column.

For groups, a rectangle deserves the same treatment the grid and the circle get, a comparison with `PlaceGroup`. I choose corners that are not symmetric, `[-300, 40, -100, 90.5]`, so that swapping x with y or one corner with the other changes the table. The seed is 18446744073709551615, the largest allowed, so a detour through a signed integer or a floating value would probably show too. The heading points at `[25, -75]`, and the destination comes from the template, which exercises the `ToPoint` and `Given` rules. A direct check that every start lies within the rectangle guards against both sides being wrong in the same way.

Options are best tried one at a time. A writer that decides whether to write an options object by looking at only some of them goes unnoticed when several are set together. Each case holds a fragment of text and the `SceneOptions` it must give, then dumps and reads again. An `avoid_range` of 0 is the interesting value, because it is set but falsy, and a wrap on a single axis must leave the other axis empty. A last case spells out the default update and obstacles and must bring no options object into the written text.

I build those expected options by assigning to a default object rather than with designated initialisers. That keeps each case to a line and avoids possible warnings about fields left out. The lambda returns a reference into the vector, which is safe because each reference is used before the next case is added.

The bound on values needs some care. `kMaxSceneJsonValues` is 4 << 20, that is 4194304, and the header counts arrays as values too. I do not want the test to depend on how the parser counts the enclosing array, so I take 16 numbers fewer and 16 more than the bound. The first text must parse and the second must throw `SceneJsonError`. I check only the type there, because the wording of that refusal is not documented, and the comment at the top of the file has to say so, since it now claims that every refusing test checks the text.

The writing side follows from the 44 values a written person takes. At 90000 persons that is 3960000 values, below the bound, and the header puts a dump of short numbers at up to 95,324 persons, so `JsonTooLargeReason` must give nothing. At 100000 it is 4400000, above the bound, so it must give a reason and `SceneToJsonText` must throw. I stay away from the exact limit in persons, because the header does not spell out every value around the list.

These size tests cost more than the others. The texts of zeros are about 8 MB each, and the refused dump may be partly written before it is given up. I accept that, since a bound that is never reached is not tested, and the texts stay well below the 64 MB byte limit. The new code uses `std::find`, `std::pair` and `std::vector`, so I include their headers directly instead of leaning on what other headers bring in.

@@ -5,19 +5,24 @@
  * written out by hand or with the result of dumping and building again. Records are compared as
  * bytes or bits where NaN, signed zero or rounding matters, since comparing floats by value would
  * hide those differences. The refusing tests expect a SceneJsonError and check its text, so the
- * wording and the path to the bad value are part of what is held fixed. The tests share helpers
- * but no state, so they can run in any order.
+ * wording and the path to the bad value are part of what is held fixed. Only the tests of the size
+ * bounds check no more than the type of the error, as its wording is not documented. The tests
+ * share helpers but no state, so they can run in any order.
  */
 #include "json/scene_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/parameter_file.h"
 #include "model/person_groups.h"
@@ -81,10 +86,12 @@
 TEST(SceneJson, DumpThenBuildGivesBackTheSameBytes) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const PersonTable table = RandomTableWithCanonicalNaNs(seed);
-        const PersonTable back = SceneFromJsonText(SceneToJsonText(table, {}, {})).table;
+        const SceneContent back = SceneFromJsonText(SceneToJsonText(table, {}, {}));
         // Comparing the encoded bytes covers the integer and reserved fields along with the reals,
         // and the seed in the message is enough to build the failing table again.
-        EXPECT_EQ(Encoded(back), Encoded(table)) << "seed " << seed;
+        EXPECT_EQ(Encoded(back.table), Encoded(table)) << "seed " << seed;
+        // A dump gives every field of every record, so no person is left without an Activity.
+        EXPECT_TRUE(back.withoutActivity.empty()) << "seed " << seed;
     }
 }
 
@@ -137,11 +144,10 @@
 TEST(SceneJson, ClearsUnlistedRecordsAndZeroesMissingFields) {
     // Person 3 is listed before person 0, so the table must be filled by index and not by the
     // order of the list. Records 1, 2 and 4 to 255 are not mentioned at all.
-    const PersonTable built = SceneFromJsonText(R"({"persons": [
+    const SceneContent built = SceneFromJsonText(R"({"persons": [
         {"index": 3, "InitX": 12.5, "SeekMode": 2, "SeekPerNum": -1, "Activity": 1,
          "Reserved": 513, "Heading": "-Infinity"},
-        {"index": 0}]})")
-                                  .table;
+        {"index": 0}]})");
     PersonTable expected = testing::UnusedTable();
     expected[0] = PersonRecord{};  // listed without fields: all zero, so Inactive
     PersonRecord& p = expected[3];
@@ -158,7 +164,26 @@
     p.Reserved[0] = 1;
     p.Reserved[1] = 2;
     p.Heading = -std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Encoded(built), Encoded(expected));
+    EXPECT_EQ(Encoded(built.table), Encoded(expected));
+    // Person 3 gives its Activity and the unlisted persons are not meant, which leaves person 0.
+    EXPECT_EQ(built.withoutActivity, std::vector<int>{0});
+}
+
+// A person listed without an Activity becomes an obstacle, which is seldom what its writer meant,
+// so the reader notes it. What counts is whether the key is there and not the value: person 3 is
+// Inactive as well, but says so.
+TEST(SceneJson, NotesThePersonsListedWithoutAnActivityInTheOrderOfTheText) {
+    const SceneContent scene = SceneFromJsonText(R"({"persons": [
+        {"index": 12, "InitX": 5},
+        {"index": 3, "Activity": 0},
+        {"index": 7, "SeekMode": 1},
+        {"index": 5, "Activity": -1}]})");
+    // 12 stands before 7 as in the text; a list sorted by index would have them the other way.
+    EXPECT_EQ(scene.withoutActivity, (std::vector<int>{12, 7}));
+    for (const int i : {12, 3, 7}) {
+        EXPECT_EQ(scene.table[i].Activity, Activity::Inactive) << "person " << i;
+    }
+    EXPECT_EQ(scene.table[5].Activity, Activity::Unused);
 }
 
 // The values are picked so that a wrong conversion shows in the bits. 16777217 is 2^24 + 1,
@@ -214,6 +239,9 @@
         {R"({"count": 0, "persons": []})", "count: expected an integer from 1 to 16777216"},
         {R"({"count": 16777217, "persons": []})", "count: expected an integer from 1 to 16777216"},
         {R"({"count": 300, "persons": [{"index": 0, "SeekPerNum": 40000}]})",
+         "persons[0].SeekPerNum: expected an integer from -32768 to 32767"},
+        // The largest scene whose targets are still kept in the 16 bits of the records.
+        {R"({"count": 32768, "persons": [{"index": 0, "SeekPerNum": 32768}]})",
          "persons[0].SeekPerNum: expected an integer from -32768 to 32767"},
         {R"({"options": [], "persons": []})", "options: expected an object"},
         {R"({"options": {"avoid_ranges": 5}, "persons": []})", "options.avoid_ranges: unknown key"},
@@ -422,6 +450,39 @@
     EXPECT_EQ(testing::FirstDifference(back.table, scene.table), "");
 }
 
+// The rectangle against the model's PlaceGroup, with the two rules the test above leaves out: a
+// heading towards a point, and the destination as the template gives it.
+TEST(SceneJson, ARectangleGroupTakesItsCornersItsSeedAndItsHeadingPoint) {
+    // No two of the corner values are alike or mirrored, so that swapping any of them moves the
+    // persons. The seed is the largest there is, 2^64 - 1, which does not fit a signed integer.
+    const SceneContent scene = SceneFromJsonText(R"({"count": 60, "groups": [
+        {"first": 10, "count": 40,
+         "template": {"DestX": 450, "DestY": -350, "DestDirG": 100, "SeekMode": 1, "Activity": 1},
+         "place": {"rectangle": [-300, 40, -100, 90.5], "seed": 18446744073709551615},
+         "heading_to": [25, -75]}]})");
+    PersonTable expected(60);
+    for (int i = 0; i < expected.Count(); ++i) ClearRecord(expected, i);
+    PersonGroup group;
+    group.person.DestX = 450.0f, group.person.DestY = -350.0f;
+    group.person.DestDir.G = 100;
+    group.person.SeekMode = SeekMode::SeekDestination, group.person.Activity = Activity::Active;
+    group.first = 10, group.count = 40;
+    group.place = RectanglePlace{-300, 40, -100, 90.5, std::numeric_limits<std::uint64_t>::max()};
+    group.heading = {GroupHeading::Rule::ToPoint, {25, -75}};
+    PlaceGroup(expected, group);
+    EXPECT_EQ(testing::FirstDifference(scene.table, expected), "");
+
+    // Checked without PlaceGroup too, so that the two cannot be wrong together.
+    for (int i = 10; i < 50; ++i) {
+        const PersonRecord& p = scene.table[i];
+        EXPECT_TRUE(p.InitX >= -300.0f && p.InitX <= -100.0f) << "person " << i;
+        EXPECT_TRUE(p.InitY >= 40.0f && p.InitY <= 90.5f) << "person " << i;
+    }
+    // The persons on either side of the group are not made by it.
+    EXPECT_EQ(scene.table[9].Activity, Activity::Unused);
+    EXPECT_EQ(scene.table[50].Activity, Activity::Unused);
+}
+
 TEST(SceneJson, TwentyThousandPersonsAreAFewLines) {
     const std::string text = R"({"count": 20000, "options": {"avoid_range": 50, "avoid_norm": 100},
         "groups": [{"template": {"AvoidProxR": 100, "AvoidProxG": 60, "DestProxR": 250,
@@ -497,6 +558,33 @@
     }
 }
 
+TEST(SceneJson, RefusesTextOfMoreValuesThanTheBound) {
+    // Builds one flat array of zeros, the shortest text for a given number of values.
+    const auto zeros = [](std::size_t numbers) {
+        std::string text = "[0";
+        for (std::size_t k = 1; k < numbers; ++k) text += ",0";
+        return text + "]";
+    };
+    // The array is a value as well. The margin of 16 on both sides keeps the test from resting on
+    // that, while a bound that is off by more than a few values still shows.
+    EXPECT_NO_THROW(ParseSceneJson(zeros(kMaxSceneJsonValues - 16)));
+    EXPECT_THROW(ParseSceneJson(zeros(kMaxSceneJsonValues + 16)), SceneJsonError);
+}
+
+// The writer's side of the same bound: a text that could not be read back is not handed out. A
+// person written in full takes 44 values, its object, its index and 42 fields. So 90000 persons
+// take 3960000 values, which is below the bound of 4194304, and 100000 take 4400000.
+TEST(SceneJson, TellsThatASceneIsTooLargeToBeWritten) {
+    EXPECT_FALSE(JsonTooLargeReason(testing::UnusedTable()).has_value());
+    EXPECT_FALSE(JsonTooLargeReason(PersonTable(90000)).has_value());
+    const PersonTable large(100000);
+    const auto reason = JsonTooLargeReason(large);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    // A caller that does not ask first gets an error and no text.
+    EXPECT_THROW(SceneToJsonText(large, {}, {}), SceneJsonError);
+}
+
 TEST(SceneJson, RefusesDeepNestingWhileParsing) {
     // Builds empty arrays one inside the other: two levels give [[]].
     const auto nested = [](std::size_t levels) {
@@ -535,23 +623,26 @@
     const struct {
         const char* json;
         int count;
+        std::vector<int> listed;  // the indexes in the text, in its order
     } cases[] = {
-        {R"({"persons": []})", 256},
-        {R"({"persons": [{"index": 15}]})", 256},
-        {R"({"persons": [{"index": 299}, {"index": 3}]})", 300},
-        {R"({"count": 10, "persons": [{"index": 9}]})", 10},
-        {R"({"count": 1, "persons": []})", 1},
+        {R"({"persons": []})", 256, {}},
+        {R"({"persons": [{"index": 15}]})", 256, {15}},
+        {R"({"persons": [{"index": 255}]})", 256, {255}},
+        {R"({"persons": [{"index": 256}]})", 257, {256}},
+        {R"({"persons": [{"index": 299}, {"index": 3}]})", 300, {299, 3}},
+        {R"({"count": 10, "persons": [{"index": 9}]})", 10, {9}},
+        {R"({"count": 1, "persons": []})", 1, {}},
     };
     for (const auto& c : cases) {
         const SceneContent scene = SceneFromJsonText(c.json);
         EXPECT_EQ(scene.table.Count(), c.count) << c.json;
+        // No row gives an Activity, so each person listed is noted as lacking one.
+        EXPECT_EQ(scene.withoutActivity, c.listed) << c.json;
         for (int i = 0; i < scene.table.Count(); ++i) {
-            // These are the indexes listed in some row above. A listed person without fields is
-            // all zero and so not Unused. The one condition serves all the rows, so a new row that
-            // lists another index has to be added here too.
-            if (i != 9 && i != 3 && i != 15 && i != 299) {
-                EXPECT_EQ(scene.table[i].Activity, Activity::Unused) << c.json << " person " << i;
-            }
+            // A listed person without fields is all zero and so Inactive; the rest are Unused.
+            const bool listed = std::find(c.listed.begin(), c.listed.end(), i) != c.listed.end();
+            EXPECT_EQ(scene.table[i].Activity, listed ? Activity::Inactive : Activity::Unused)
+                << c.json << " person " << i;
         }
     }
 }
@@ -579,6 +670,25 @@
         SceneFromJsonText(SceneToJsonText(scene.table, scene.options, scene.layout));
     EXPECT_EQ(back.options, scene.options);
     EXPECT_EQ(testing::FirstDifference(back.table, scene.table), "");
+}
+
+// The two sizes between which the targets move out of the records. With 32768 persons the last
+// index is 32767, which 16 bits still hold; one person more makes an index that they do not.
+TEST(SceneJson, WidensTheSeekTargetsFrom32769PersonsOn) {
+    const SceneContent narrow = SceneFromJsonText(R"({"count": 32768, "persons": [
+        {"index": 0, "SeekMode": 2, "SeekPerNum": 32767, "Activity": 1}]})");
+    EXPECT_FALSE(narrow.table.HasWideTargets());
+    EXPECT_EQ(SeekTarget(narrow.table, 0), 32767);
+    EXPECT_EQ(narrow.table[0].SeekPerNum, 32767);
+
+    const SceneContent wide = SceneFromJsonText(R"({"count": 32769, "persons": [
+        {"index": 0, "SeekMode": 2, "SeekPerNum": 32768, "Activity": 1}]})");
+    ASSERT_TRUE(wide.table.HasWideTargets());
+    EXPECT_EQ(SeekTarget(wide.table, 0), 32768);
+    EXPECT_EQ(wide.table[0].SeekPerNum, -1);
+    // One person's JSON names the target from the wide column and not the record's -1.
+    const std::string text = PersonToJson(wide.table, 0).dump();
+    EXPECT_NE(text.find("\"SeekPerNum\":32768,"), std::string::npos) << text;
 }
 
 // The scale and the measurement geometry: read, kept as written (0.04 is the double 0.04, not
@@ -605,6 +715,38 @@
     SceneOptions defaults;
     defaults.measurement = scene.options.measurement;
     EXPECT_EQ(SceneToJsonText(scene.table, defaults, {}).find("options"), std::string::npos);
+}
+
+// One option at a time: an option that the writer forgets when it decides whether there is
+// anything to write is lost only where all the others are at their defaults.
+TEST(SceneJson, CarriesEachOptionOnItsOwn) {
+    std::vector<std::pair<std::string, SceneOptions>> cases;
+    // Adds a case and gives its expected options, all default, to be set at once: the reference
+    // does not outlive the next case, which may move the vector's elements.
+    const auto given = [&cases](const char* json) -> SceneOptions& {
+        return cases.emplace_back(json, SceneOptions{}).second;
+    };
+    // A range of 0 is allowed and is not the same as no range.
+    given(R"({"avoid_range": 0})").avoidRange = 0.0;
+    given(R"({"avoid_range": 50.5})").avoidRange = 50.5;
+    given(R"({"avoid_norm": 0.5})").avoidNorm = 0.5;
+    given(R"({"update": "simultaneous"})").update = UpdateOrder::Simultaneous;
+    given(R"({"metres_per_unit": 0.05})").units.metresPerUnit = 0.05;
+    given(R"({"seconds_per_frame": 0.1})").units.secondsPerFrame = 0.1;
+    given(R"({"obstacles": "fixed"})").obstacles = ObstaclePlacement::Fixed;
+    // One axis may wrap without the other.
+    given(R"({"wrap": {"x": [-500, 500]}})").wrapX = WrapSpan{-500.0f, 500.0f};
+    given(R"({"wrap": {"y": [-40, 40.5]}})").wrapY = WrapSpan{-40.0f, 40.5f};
+    // The defaults may be spelt out, and are then as if they were not given.
+    given(R"({"update": "sequential", "obstacles": "scattered"})");
+    for (const auto& [json, expected] : cases) {
+        const SceneContent scene =
+            SceneFromJsonText(R"({"options": )" + json + R"(, "persons": []})");
+        EXPECT_EQ(scene.options, expected) << json;
+        const std::string written = SceneToJsonText(scene.table, scene.options, {});
+        EXPECT_EQ(written.find("\"options\"") == std::string::npos, AreDefault(expected)) << json;
+        EXPECT_EQ(SceneFromJsonText(written).options, expected) << json;
+    }
 }
 
 TEST(SceneJson, CarriesTheLayoutAndItsOptionsBothWays) {
